A full reload of the analyses decides which list a measurement belongs to through its own copy of the type sorting that ListOfType already provides. A new or changed type must be updated in both. Make them share one mapping, with reload results unchanged.

ReloadAnalyses walks the subscription's records and files each one through a switch on r->type: spots, areas, lines, formulas and deltas each have their case labels, and the default case files nothing. ListOfType answers the same question, and its own comment says that it uses the same type-to-list mapping as ReloadAnalyses. That comment is the only thing that keeps the two in step. If someone adds a measurement type to one and forgets the other, a record is filed or not depending on which path delivers it.

I let ReloadAnalyses ask ListOfType for the list and call InsertAnaRecord when the answer is not null. ListOfType is defined further down, in an unnamed namespace, so it needs a declaration ahead of its new caller. I prefer a short declaration near the top to moving the whole function, because the definition then stays where it is and the change stays small. Another option is a member function that takes only the type, but that needs a header change for no real gain. The comment above the definition also has to change, since it describes two parallel mappings and there is now a shared one.

The inputs that matter are a grouped type and a type without a list. For a record of type ANA_ELLIPSE, the present switch falls through to the area case and calls InsertAnaRecord(*r, areas). With the shared mapping, ListOfType returns the address of areas, and the same call follows. For a type that matches no case, the present default breaks without filing. ListOfType returns null for unknown types, so the insertion is skipped. In both situations Relink(*r) still runs afterwards, and it must stay outside the null check so that filing keeps coming first and unfiled records still get their relink attempt.

A test should reload a reading that holds a spot, one record of each area and line type, a formula and a delta, and check that each lands once in the expected list. It should also include a record of an unknown type and check that no list grows. InsertAnaRecord is virtual and is still called with the same record and list, so an override sees no difference.

@@ -50,6 +50,10 @@
 // "_Tb-3". FieldCode wraps the same name, so a field can be found again from its id.
 std::u16string VariableName(LONG fieldId) { return u"_Tb" + win::FormatW("%ld", static_cast<long>(fieldId)); }
 
+// The record list that holds measurements of a type, or null; defined ahead of OnAnaAdded.
+AnaRecordList* ListOfType(LONG type, AnaRecordList& spots, AnaRecordList& lines, AnaRecordList& areas,
+                          AnaRecordList& formulas, AnaRecordList& deltas);
+
 // The first selected item of a list and its position; null when none is selected.
 const CItem* FirstSelected(const CItemList& list, int* position = nullptr)
 {
@@ -229,19 +233,8 @@
     // Relink runs after each record is filed, so a waiting field can find its measurement during
     // this pass.
     for (const AnaDataRecord* r = subscription.First(); r != nullptr; r = subscription.Next()) {
-        switch (r->type) {
-        case ANA_SPOT: InsertAnaRecord(*r, spots); break;
-        case ANA_BOX:
-        case ANA_ELLIPSE:
-        case ANA_POLYGON:
-        case ANA_ANY_AREA: InsertAnaRecord(*r, areas); break;
-        case ANA_LINE:
-        case ANA_POLYLINE:
-        case ANA_ANY_LINE: InsertAnaRecord(*r, lines); break;
-        case ANA_FORMULA: InsertAnaRecord(*r, formulas); break;
-        case ANA_DELTA: InsertAnaRecord(*r, deltas); break;
-        default: break;
-        }
+        AnaRecordList* list = ListOfType(r->type, spots, lines, areas, formulas, deltas);
+        if (list != nullptr) InsertAnaRecord(*r, *list);
         // Filed first, so that the dialog finds the record's position.
         Relink(*r);
     }
@@ -345,7 +338,7 @@
 
 namespace {
 
-// Uses the same type-to-list mapping as ReloadAnalyses. Isotherms and unknown types have no list
+// The type-to-list mapping, which ReloadAnalyses uses too. Isotherms and unknown types have no list
 // and give null.
 AnaRecordList* ListOfType(LONG type, AnaRecordList& spots, AnaRecordList& lines, AnaRecordList& areas,
                           AnaRecordList& formulas, AnaRecordList& deltas)
